The results table gives the median of the B / A ratio and nothing about how far that ratio can be trusted. A ratio of 1.010 looks the same whether the pairs agree closely or scatter widely, so noise is easily read as a regression. For both wall time and peak memory, show a 95 % confidence interval for the median ratio and say in words whether B is lower, higher or not clearly different. When there are too few pairs to support an interval, say so instead. Existing columns keep their place and format, and the exit status does not depend on the outcome.

The table has two rows, wall time and peak RSS, and each row carries three figures: the median for A, the median for B and the median of the pair-by-pair ratio. All three come from `mediane`, which sorts a copy of the values and returns the middle one, or the mean of the two middle ones. Everything else the run has learned about the spread of the ratios is dropped at that point.

That loss matters because the program exists to compare two commands. The header comment says that alternating the runs spreads drift over both programs, which removes one source of bias but does not make the remaining noise vanish. A reader who sees 1.010 has to decide whether B really costs one percent more, and the present output gives no basis for that decision.

Two example sets of ten ratios show the problem. The first is 0.96, 0.97, 0.98, 0.99, 1.00, 1.02, 1.03, 1.04, 1.05 and 1.30. The second is 1.005, 1.006, 1.007, 1.008, 1.009, 1.011, 1.012, 1.013, 1.014 and 1.30. Both have a median of 1.01, so both print 1.010 today, although the first set has five pairs at or below 1 and the second has none.

I want an interval that fits what is already reported. The mean with a standard deviation would be the familiar choice, but it suits neither the median nor timings, where one slow run such as the 1.30 above pulls both figures. Quartiles would resist that outlier, yet they describe the spread of single pairs and do not narrow as more pairs are run, so they do not answer whether the median differs from 1.

The order statistics of the ratios answer it directly. If the pairs are independent, the number of ratios that fall below the true median follows a binomial law with probability one half. The interval from the k-th smallest to the k-th largest ratio therefore misses the median with a probability of at most twice the binomial tail up to k - 1. I take the largest k for which that doubled tail stays within 0.05. This needs no assumption about the shape of the distribution and no random resampling, so the same ratios always give the same bounds.

For ten pairs, the doubled tail is 2/1024 with k = 1 and 22/1024 with k = 2, while k = 3 gives 112/1024, which is too much. The interval therefore runs from the second smallest to the second largest ratio. The first example set gives 0.970 .. 1.050, which contains 1, and the line ends with "no clear difference". The second gives 1.006 .. 1.014, and the line ends with "B higher". In both cases the 1.30 has no influence on the bounds.

Small runs need their own answer. With five pairs, even the full range from minimum to maximum has a doubled tail of 2/32, or 0.0625, so no pair of observed values reaches 95 %. With six pairs the figure is 2/64, or 0.03125, and the full range qualifies. Below six pairs I print a dash in place of the bounds and "too few pairs" as the conclusion, because showing the range under a 95 % heading would be false. The medians are still printed, so a quick run of one or two pairs remains useful.

Large runs raise a numerical point. The first binomial term is 2 to the power -n, which becomes zero in a double somewhat past a thousand pairs. A plain product would then stay at zero for every later term, the tail would never grow, and the bounds would collapse onto the middle of the sorted ratios. Such an interval would look extremely precise and be wrong. I therefore carry the logarithm of the term from one step to the next and take the exponential only when adding it to the tail, which costs one extra header, `<cmath>`.

The conclusion compares the unrounded bounds with 1. It says "B lower" when the upper bound is below 1 and "B higher" when the lower bound is above 1. A bound that equals 1 exactly counts as no clear difference, which is the right reading for peak memory, where many pairs may well have identical figures. Since the bounds are printed to three decimals, a lower bound of 1.0004 appears as 1.000 beside "B higher", and I accept that rare mismatch rather than base the decision on rounded values.

The words describe direction and not quality. Lower happens to be better for both quantities in the table, but the reader knows what is being compared and what size of difference matters. For the same reason the exit status stays as it is: a finished comparison returns 0 whatever it finds. Making a higher ratio fail the command would turn a measuring tool into a gate, which is a separate decision.

The storage in `main` should change along with this. Today there are six parallel vectors, with three `push_back` calls per quantity, and each row is a separate `printf` that names its three vectors. Both rows now need the same interval and the same wording, so repeating that code would invite the two to diverge. I group the values of A, the values of B and the ratios in `Serie`, and let `imprime` write one row from it.

This grouping leaves the existing figures alone. The ratio is still B divided by A for each pair, and the medians still go through `mediane`. The first three figures keep their widths and precision, and the new columns come after them, so a script that picks fields by position from the left still finds the old ones. A script that matches whole lines would notice the difference, which is inherent in showing more. The uncounted warming pair stays outside the series, because it runs before anything is stored.

The interval has a limit that is worth keeping in mind. It covers random variation between pairs, not a systematic effect such as A always running first within each pair. The independence of the pairs is also an approximation on a real machine. Alternation helps with drift but not with that fixed order, and the interval is still far more informative than a bare median, but the header comment should claim no more than that it separates a difference from noise.

A test should pin down the selection of the bounds on known values. Five ratios must give no interval, six must give the minimum and the maximum, and ten must give the second and ninth values in sorted order. A set of several thousand distinct ratios should give bounds that are clearly apart, which guards the logarithmic calculation. For the wording, one set on each side of 1 and one set made only of 1.0 cover the three conclusions. Timings of real programs vary too much to be compared with exact figures.

@@ -1,6 +1,7 @@
 // Runs two programs alternately, A B A B, and prints for each the median wall
 // time and peak resident memory, and the median of the pair-by-pair ratio
-// B / A. Alternating spreads any drift of the machine over both programs.
+// B / A with its 95 % confidence interval. Alternating spreads any drift of
+// the machine over both programs.
 //
 //   mesure PAIRES PROGRAMME_A PROGRAMME_B
 //   mesure PAIRES PROGRAMME_A [ARGUMENT...] -- PROGRAMME_B [ARGUMENT...]
@@ -9,9 +10,15 @@
 // the second, and inherit the environment and the current folder. One pair
 // is run first and not counted, to warm the caches. Any run that fails stops
 // everything with status 1.
+//
+// The interval helps to tell a difference from noise: when it leaves 1 out, B
+// is called lower or higher than A, otherwise the line ends with "no clear
+// difference". It takes at least six pairs; with fewer, the medians stand
+// alone and the line ends with "too few pairs".
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +35,24 @@
 struct Mesure {
     double ms;   // wall time from fork to the end of the child
     double mib;  // peak resident set of the child
+};
+
+// One quantity measured on both programs, pair after pair.
+struct Serie {
+    std::vector<double> a, b, rapports;
+
+    void ajoute(double valeurA, double valeurB)
+    {
+        a.push_back(valeurA);
+        b.push_back(valeurB);
+        rapports.push_back(valeurB / valeurA);
+    }
+};
+
+struct Intervalle {
+    double bas;
+    double haut;
+    bool connu;  // false when there are too few values for 95 %
 };
 
 bool lance(const std::vector<char*>& commande, Mesure& m)
@@ -71,6 +96,51 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// Confidence interval of the median, at 95 % or more, from the order of the
+// values alone: the number of them below the true median follows a binomial
+// law of probability 1/2. The bounds are the k-th smallest and the k-th
+// largest value, for the largest k whose two tails stay within 5 %.
+Intervalle intervalle(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    const double total = static_cast<double>(n);
+    // Kept as a logarithm: 2^-n is zero in a double past a thousand values.
+    double logTerme = -total * std::log(2.0);
+    double queue = 0.0;
+    std::size_t rang = 0;
+    while (rang < n / 2) {
+        queue += std::exp(logTerme);
+        if (2.0 * queue > 0.05)
+            break;
+        const double i = static_cast<double>(rang);
+        logTerme += std::log((total - i) / (i + 1.0));
+        ++rang;
+    }
+    if (rang == 0)
+        return {0.0, 0.0, false};
+    return {v[rang - 1], v[n - rang], true};
+}
+
+// Prints one line of the table.
+void imprime(const char* titre, const Serie& s)
+{
+    const Intervalle ic = intervalle(s.rapports);
+    char bornes[64] = "-";
+    const char* verdict = "too few pairs";
+    if (ic.connu) {
+        std::snprintf(bornes, sizeof bornes, "%.3f .. %.3f", ic.bas, ic.haut);
+        if (ic.haut < 1.0)
+            verdict = "B lower";
+        else if (ic.bas > 1.0)
+            verdict = "B higher";
+        else
+            verdict = "no clear difference";
+    }
+    std::printf("%-16s %10.1f %10.1f %18.3f %18s  %s\n", titre, mediane(s.a), mediane(s.b),
+                mediane(s.rapports), bornes, verdict);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,16 +171,12 @@
     if (!lance(a, ma) || !lance(b, mb))
         return 1;
 
-    std::vector<double> msA, msB, mibA, mibB, rapportMs, rapportMib;
+    Serie temps, memoire;
     for (int k = 0; k < paires; ++k) {
         if (!lance(a, ma) || !lance(b, mb))
             return 1;
-        msA.push_back(ma.ms);
-        msB.push_back(mb.ms);
-        mibA.push_back(ma.mib);
-        mibB.push_back(mb.mib);
-        rapportMs.push_back(mb.ms / ma.ms);
-        rapportMib.push_back(mb.mib / ma.mib);
+        temps.ajoute(ma.ms, mb.ms);
+        memoire.ajoute(ma.mib, mb.mib);
     }
 
     const auto ligne = [](const std::vector<char*>& c) {
@@ -124,10 +190,9 @@
         return s;
     };
     std::printf("%d pairs, A = %s, B = %s\n", paires, ligne(a).c_str(), ligne(b).c_str());
-    std::printf("%-16s %10s %10s %18s\n", "", "median A", "median B", "median ratio B/A");
-    std::printf("%-16s %10.1f %10.1f %18.3f\n", "wall time (ms)", mediane(msA), mediane(msB),
-                mediane(rapportMs));
-    std::printf("%-16s %10.1f %10.1f %18.3f\n", "peak RSS (MiB)", mediane(mibA), mediane(mibB),
-                mediane(rapportMib));
+    std::printf("%-16s %10s %10s %18s %18s  %s\n", "", "median A", "median B",
+                "median ratio B/A", "95% interval", "B against A");
+    imprime("wall time (ms)", temps);
+    imprime("peak RSS (MiB)", memoire);
     return 0;
 }
